The transform system tests detect which nodes an update visited by spoiling the cached parent scales, while the cached positions and rotations stay intact. A visit that refreshes the scale but forgets the position or rotation can therefore go unnoticed, because the old value is often still right. After a partial update, the tests should check the whole cached parent transform of the visited nodes when a leaf or an inner node changes. Please also cover turning and scaling an inner node after the first update, and bounding boxes that must shrink when something moves away.

The fixture answers the question "which nodes did this update reach" by writing `sentinel` into `parent_scale` and then listing the entities where that value is gone. This is a good test for whether a visit happened, but a weak one for what the visit did. The cache has three parts, `parent_position`, `parent_rotation` and `parent_scale`, and `poison_caches` spoils just the last of them. Its own comment says that cached positions and rotations stay readable.

The leaf test shows why that matters. When C moves to z = 10, its parent B has not moved, so the correct `parent_position` of C is (0, 2, 0) both before and after the update. Suppose a visit wrote the scale of 1 and skipped the position. Under the present lines C counts as visited, and its cache still holds (0, 2, 0) from the first update, so the stale value looks like a fresh one. If the position is also spoiled, the same faulty visit leaves (-123, -123, -123) behind, and a comparison with (0, 2, 0) fails on all three axes.

So the first step is to spoil all three values. The rotation needs some care in the choice of spoiled value. A zero quaternion seems natural, but GLM's product of a zero quaternion and a vector returns the vector unchanged, so it would pass for the identity when the rotation is checked by what it does to a vector. Filling the four components with `sentinel` gives a wildly wrong result instead. The comment on `sentinel` calls it a negative scale, which becomes too narrow once it also stands in for coordinates and quaternion components, so I reword it.

Spoiling more is safe only if an update does not read the old caches as input. The scale is already spoiled before the leaf moves, and the test still expects exact boxes for C, B and the root. If the update used the cached parent transform to place C, the scale of -123 would already ruin those boxes. `visited` can keep looking at the scale alone, since it only has to tell whether a visit took place.

Next, the tests need something to compare the caches with. I could write the expected position, rotation and scale by hand for each visited node, but that is a lot of numbers, and most of them would be the identity. Instead I work the expectation out from the scene: follow `parent` upwards until `no_entity`, and compose the local transforms on the way back down. `TransformSystem::compose` is public and static, and its header describes exactly this step. A node without a parent gets a default `TransformComponent`, whose position, rotation and scale are the identity.

This expectation shares `compose` with the system, so an error inside `compose` would affect both sides. I accept that for the general check, because the product of two transforms can be tested on its own, and because the new turning test also has values worked out by hand. What the shared check covers is the walk: whether the right parent is used, whether the composed result is passed down, and whether every field reaches the cache. It reads no cached field when it builds the expectation, so a stale cache cannot confirm itself.

Rotations are compared by turning two axes, x and y. Two quaternions with opposite signs describe the same rotation, so comparing components could fail on a correct result, and one axis alone would miss a turn about that axis. Each visited entity gets its own trace, so a failure names the node as well as the coordinate. The check is declared in the fixture but defined after `expect_vec_near`, because an ordinary member function defined in the class could not find a free function that is declared later.

The test that moves A to (5, 0, 0) ends with the cached position of D and says nothing about boxes. That is a missed opportunity, because this move makes boxes shrink. Before it, D sits at x = -3 and sets the root's minimum to about -3.0001. After it, D sits at 5 - 4 = 1, and the lowest x in the scene is C's -1. An update that merged new boxes into the old ones would keep -3.0001 and still pass the present lines. With the new expectation of (-1, -1, -1) for the root's minimum, it fails.

A's own box is worth pinning in the same place. Its minimum on x comes from D, at 1 less the half-size of 0.0001, which is 0.9999, and its maximum comes from its mesh, at 5 + 1 = 6. The root's maximum is then (6, 3, 4), with x from A and the other two axes from C. Together these values show that both boxes follow the move on either side.

Turning and scaling needs a case of its own, since moving a node leaves the rotation and scale passed down at their old values. I give B a quarter turn about y and a scale of 2 after a first update. C's local (0, 0, 3) turns to (3, 0, 0), doubles to (6, 0, 0) and lands at (6, 2, 0). Its mesh of radius 1 becomes a box with a half-size of 2, from (4, 0, -2) to (8, 4, 2). The cached scale of C has to be 2, and its cached rotation has to take z to x.

In that scene the root's box both grows and shrinks: its maximum on x goes from 2 to 8, while its maximum on z drops from 4 to 2 because C has swung away. The test then puts B back and expects the starting box again, from (-3.0001, -1, -1) to (2, 3, 4). This second partial update catches state that is left over from the first, which a single update after the initial one cannot show.

The default tolerance of 1e-5 is enough here, since the largest coordinate is 8 and the rounding error of a few float operations at that size stays around a millionth. The opening comment speaks of spoiled parent scales, so it has to describe the whole cached transform and the comparison with the parent links. Everything stays inside the tests, and the system's interface does not need to change.

@@ -2,7 +2,9 @@
  * Checks how the transform system caches each parent's world transform and merges bounding boxes
  * up the tree. The fixture builds a small hierarchy through the factory, and tests change a
  * transform, set its dirty flag and run update(). To see which nodes an update reached, they first
- * overwrite the cached parent scales with a sentinel and then list the entities where it is gone.
+ * overwrite the cached parent transforms with a sentinel and then list the entities where it is
+ * gone. The caches of those entities are compared with the local transforms composed along the
+ * parent links.
  * One test puts an animation system in front, to check that movement and refresh happen within one
  * step. The last test needs no fixture and compares compose() with plain matrix products.
  */
@@ -23,8 +25,8 @@
 
 using namespace foundation;
 
-// A negative scale that none of these scenes can produce. It is stored and read back unchanged, so
-// comparing it exactly is sound.
+// A value that no scale, coordinate or quaternion component takes in these scenes. It is stored and
+// read back unchanged, so comparing it exactly is sound.
 constexpr float sentinel = -123.0f;
 
 // A scene: root 0 with children A (1) and B (2); B has child C (3); D (4)
@@ -73,10 +75,24 @@
 
   // Marks every cache so that the next update shows which nodes it visited.
   void poison_caches() {
-    // Leaves is_dirty alone, so poisoning does not itself cause a visit. Of the cached values only
-    // the scale is spoiled; cached positions and rotations stay readable.
-    for (auto& [entity, t] : repository_.transform_components) t.parent_scale = sentinel;
-  }
+    // Leaves is_dirty alone, so poisoning does not itself cause a visit. All three cached values are
+    // spoiled, so that a visit which forgets one leaves a wrong value, not an old one that may still
+    // be right. A zero quaternion would not do: it leaves vectors as they are, like the identity.
+    for (auto& [entity, t] : repository_.transform_components) {
+      t.parent_position = glm::vec3(sentinel);
+      t.parent_rotation = glm::quat(sentinel, sentinel, sentinel, sentinel);
+      t.parent_scale = sentinel;
+    }
+  }
+  // What the cache of `e` should hold, worked out from the parent links and the local transforms
+  // without reading any cache. The identity for a node without a parent.
+  TransformComponent world_of_parent(Entity e) {
+    const Entity parent = node(e).parent;
+    if (parent == no_entity) return TransformComponent{};
+    return TransformSystem::compose(world_of_parent(parent), transform(parent));
+  }
+  // Compares the whole cache of every visited node with world_of_parent.
+  void expect_visited_caches_match_parents();
   std::vector<Entity> visited() {
     // The result follows the storage order of the components, not the order of the walk.
     std::vector<Entity> result;
@@ -96,6 +112,19 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void TransformSystemTest::expect_visited_caches_match_parents() {
+  for (const Entity e : visited()) {
+    SCOPED_TRACE(::testing::Message() << "entity " << e);
+    const TransformComponent& cached = transform(e);
+    const TransformComponent expected = world_of_parent(e);
+    expect_vec_near(cached.parent_position, expected.position);
+    EXPECT_FLOAT_EQ(cached.parent_scale, expected.scale);
+    // Two axes determine a rotation, and turning them avoids the sign ambiguity of quaternions.
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)})
+      expect_vec_near(cached.parent_rotation * axis, expected.rotation * axis);
+  }
 }
 
 TEST_F(TransformSystemTest, FirstUpdateComputesEveryCacheAndBox) {
@@ -132,6 +161,7 @@
   transform(c_).is_dirty = true;
   update();
   EXPECT_EQ(visited(), (std::vector<Entity>{root_, b_, c_}));
+  expect_visited_caches_match_parents();
   expect_vec_near(node(c_).bounds.max, glm::vec3(1, 3, 11));
   expect_vec_near(node(b_).bounds.max, glm::vec3(1, 3, 11));
   // The x of 2 still comes from A, so the root's merge must use the stored box of a child that
@@ -152,6 +182,42 @@
   // sentinel.
   EXPECT_EQ(visited(), (std::vector<Entity>{root_, a_, d_}));
   EXPECT_EQ(transform(d_).parent_position, glm::vec3(5, 0, 0));
+  expect_visited_caches_match_parents();
+  // D is now at 5 - 4 = 1, and A's mesh ends at 5 + 1 = 6.
+  expect_vec_near(node(a_).bounds.min, glm::vec3(0.9999f, -1, -1));
+  expect_vec_near(node(a_).bounds.max, glm::vec3(6, 1, 1));
+  // D has left x = -3, so the root's box must shrink on that side, to C's -1.
+  expect_vec_near(node(root_).bounds.min, glm::vec3(-1, -1, -1));
+  expect_vec_near(node(root_).bounds.max, glm::vec3(6, 3, 4));
+}
+
+TEST_F(TransformSystemTest, TurningAndScalingAnInnerNodeReachesTheCachesBelowIt) {
+  update();
+  poison_caches();
+  transform(b_).rotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+  transform(b_).scale = 2.0f;
+  transform(b_).is_dirty = true;
+  update();
+  EXPECT_EQ(visited(), (std::vector<Entity>{root_, b_, c_}));
+  expect_visited_caches_match_parents();
+  EXPECT_FLOAT_EQ(transform(c_).parent_scale, 2.0f);
+  expect_vec_near(transform(c_).parent_rotation * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0));
+  // C's local (0, 0, 3) turns to (3, 0, 0) and doubles, which puts C at (6, 2, 0) with a radius of 2.
+  expect_vec_near(node(c_).bounds.min, glm::vec3(4, 0, -2));
+  expect_vec_near(node(c_).bounds.max, glm::vec3(8, 4, 2));
+  // The root's box grows on x and shrinks on z, where C reached 4 before.
+  expect_vec_near(node(root_).bounds.min, glm::vec3(-3.0001f, -1, -2));
+  expect_vec_near(node(root_).bounds.max, glm::vec3(8, 4, 2));
+
+  // Putting B back restores the box of the first update.
+  poison_caches();
+  transform(b_).rotation = glm::identity<glm::quat>();
+  transform(b_).scale = 1.0f;
+  transform(b_).is_dirty = true;
+  update();
+  expect_visited_caches_match_parents();
+  expect_vec_near(node(root_).bounds.min, glm::vec3(-3.0001f, -1, -1));
+  expect_vec_near(node(root_).bounds.max, glm::vec3(2, 3, 4));
 }
 
 TEST_F(TransformSystemTest, AChangedLeafMarkedFirstDoesNotHideItsAncestorsOtherChildren) {
